The listing tests do far more work than their checks need. The page limit test builds and serialises a hundred thousand documents as JSON trees, just to feed the client full pages. The paging test copies the server's whole collection once for every document it compares, so its cost grows with the square of the collection size. Please make these tests spend their time on the client's listing and not on their own preparation. Each existing check must stay, and the page limit test should also confirm that the listing really advanced to the last allowed page.

The most expensive test here is the one that lets a listing run into the page limit. Its fault handler answers every request with a full page of new documents, and the comment beside the wait speaks of a thousand requests. At 100 documents per page, that makes 100,000 documents, so whatever the handler does per document is the hot path of this file.

At present the handler takes the long way to a very regular text. For each document it calls `doc`, which fills a `json::Object`, a `std::map` that needs a node for its single `$id` entry. The values go into a `json::Array`, the array goes into another object, and `json::write` turns the whole tree back into text. There is also a hidden copy: the outer object is built from a braced initialiser list, whose elements are const, so the `std::move(page)` moves into the list and the map then copies the entire array out of it. Each page's tree is therefore built twice and written once.

The second weakness is in the paging test. Its comparison loop evaluates `server.documents("Lessons")[i]` for every position, and `documents` returns a vector by value. For a row with 250 documents this means 250 calls that each copy 250 documents, or 62,500 document copies, in order to look at 250 of them. With one copy taken before the loop, the same row copies 250 documents.

For the page limit test I want the handler to write the response body directly as text. The documents differ only in the number within their id, so a small helper, `full_page_body`, can append a fixed opening, then each id, then the closing brackets to one string. It takes the number of the first document and always produces `kPageSize` documents. A document with a five-digit number takes 16 bytes plus a comma, so reserving 17 bytes per document and 16 for the frame covers every page the test serves without the string growing on the way.

A milder option would be to keep the tree and merely assign the array into the object by key, which removes the hidden copy. That still allocates a map node for every document and still runs the writer over every page, all for a text whose shape is known in advance. Serving one prepared page again and again would be cheaper still, but it would defeat the test: the client has a check for a page equal to the one before it, and that check would end the listing at the second request. The ids have to be new on every page, so the text has to be produced per request.

Take the second request as an example. `served` is 100 at that point. The present handler builds documents `d100` to `d199` as values and serialises them, leaving `served` at 200. The new handler calls `full_page_body(100)`, gets a body that starts with `{"documents":[{"$id":"d100"}` and ends with `{"$id":"d199"}]}`, and then adds `kPageSize` to `served`, which is again 200. The client therefore receives the same documents under the same ids, with the same status.

Writing JSON by hand carries a risk that the tree did not have: a misplaced comma or quote would make the body invalid. The page limit test would then still fail, but with an error about parsing that points at the client and not at the helper. I therefore want a test of the helper by itself. It parses the text with `json::parse` and compares the result with the same page built through `doc`, so the slow construction survives as the reference for a few pages.

The interesting inputs for that test are the widths of the numbers. Starting at 0 covers one and two digits, starting at 950 crosses from three digits to four within a page, and starting at 99900 gives the five-digit ids of the last page. I compare parsed values and not bytes, because what matters to the client is which documents the body contains. Such a comparison also leaves the writer's choice of spacing out of the question.

With `served` as a plain counter of documents handed out, the page limit test can also say more than it does. Today it checks the error text and the number of requests. It would not notice a listing that sent the right number of requests while its offset stood still, since the handler ignores the query and returns new documents regardless. I want it to check that `served` equals `kMaxPages * kPageSize`, and that the last request's query ends with the offset `(kMaxPages - 1) * kPageSize`, which is 99900. The client documents the offset as the last of the query parameters, so `ends_with` is the right comparison.

That last check reads `fake.requests().back()`, which is undefined on an empty list. The check on the request count therefore has to become an `ASSERT_EQ`, so that a wrong count stops the test before `back()` is reached. It is the same condition as before, only with a stricter consequence.

In the paging test, the single copy goes into a local `stored`, and the loop indexes into it. I also assert that `stored` and the result have the same size before the loop, so that no index can run past the end. The comparison itself stays position by position, which means a wrong order is still caught. Taking the copy after the listing is safe, because nothing in between adds or removes documents, and the present code reads the collection at that same point.

One smaller copy lies on the same path. The `list` helper receives `queries` by value and then passes it as an lvalue to `list_documents`, which takes its own vector by value, so every listing copies the query strings once more than needed. `wait_for` starts the operation exactly once, so moving the vector there is sound. The gain is slight beside the other two, but it costs nothing. I leave the long time limit of the page limit test alone, since the requests themselves still take their time and instrumented builds remain slower.

@@ -36,6 +36,26 @@
   return json::Value(std::move(attrs));
 }
 
+// Writes the body of a full list page: kPageSize documents with the ids d<first>, d<first + 1> and
+// so on, and no attributes. The page limit test needs a thousand such pages, so the text is put
+// together directly; building a json::Value for every document and serialising it would cost far
+// more.
+std::string full_page_body(std::uint32_t first) {
+  std::string body;
+  // A document with a five-digit number takes 16 bytes and its comma one more; the last 16 bytes
+  // are for the text around the documents.
+  body.reserve(kPageSize * 17 + 16);
+  body += R"({"documents":[)";
+  for (std::uint32_t i = 0; i < kPageSize; ++i) {
+    if (i > 0) body += ',';
+    body += R"({"$id":"d)";
+    body += std::to_string(first + i);
+    body += R"("})";
+  }
+  body += "]}";
+  return body;
+}
+
 // Turns the callback API into blocking calls so that a test reads top to bottom. Each helper
 // passes wait_for a lambda that starts one operation; wait_for supplies the completion and returns
 // what it received. The client is a parameter, so tests can use the same helpers with a client of
@@ -62,7 +82,8 @@
   }
   std::expected<Documents, AppwriteError> list(AppwriteClient& c, std::string_view coll,
                                                std::vector<std::string> queries = {}) {
-    return wait_for<Documents>([&](auto done) { c.list_documents(coll, queries, std::move(done)); });
+    // wait_for starts the operation once, so the queries can be moved on instead of copied.
+    return wait_for<Documents>([&](auto done) { c.list_documents(coll, std::move(queries), std::move(done)); });
   }
 
   // Must stay declared before client: members are initialised in declaration order and client is
@@ -136,6 +157,22 @@
   // after "a" and be valid.
   EXPECT_FALSE(is_valid_header_value(std::string("a\0b", 3)));
   EXPECT_FALSE(is_valid_header_value("a\x7f"));
+}
+
+// full_page_body writes its JSON by hand, so it is read back here and compared with the same page
+// built from values. The starting numbers cover ids of one to five digits; the page from 950 goes
+// from three digits to four.
+TEST(ListPages, FullPageBodyHoldsTheNumberedDocuments) {
+  for (const std::uint32_t first : {0u, 950u, 99900u}) {
+    SCOPED_TRACE(first);
+    json::Array page;
+    for (std::uint32_t i = 0; i < kPageSize; ++i) page.push_back(doc("d" + std::to_string(first + i)));
+    json::Object expected;
+    expected["documents"] = json::Value(std::move(page));
+    auto parsed = json::parse(full_page_body(first));
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*parsed, json::Value(std::move(expected)));
+  }
 }
 
 // Pins the exact request of each operation: method, target, headers and body. The rows run in
@@ -292,9 +329,12 @@
     auto got = list(c, "Lessons");
     ASSERT_TRUE(got) << got.error().text();
     ASSERT_EQ(got->size(), static_cast<std::size_t>(row.documents));
+    // documents() copies the whole collection, so it is called once and not for every position.
+    const Documents stored = server.documents("Lessons");
+    ASSERT_EQ(stored.size(), got->size());
     // Compares position by position, so a page joined in the wrong order fails as well as a lost
     // document.
-    for (int i = 0; i < row.documents; ++i) EXPECT_EQ((*got)[i], server.documents("Lessons")[i]);
+    for (int i = 0; i < row.documents; ++i) EXPECT_EQ((*got)[i], stored[i]);
     ASSERT_EQ(server.requests().size(), row.offsets.size());
     for (std::size_t i = 0; i < row.offsets.size(); ++i)
       EXPECT_EQ(server.requests()[i].query, query_param(query_limit(100)) + "&" + query_param(query_offset(row.offsets[i])));
@@ -331,20 +371,26 @@
 
 TEST_F(ClientTest, AListingCutByThePageLimitIsNoList) {
   // Every page is full and new, as from a collection that keeps growing: the listing still ends.
-  int served = 0;
+  std::uint32_t served = 0;
   // The counter served gives each document a new id, d0 to d99 on the first page and d100 to d199
   // on the second. That keeps the check for repeated pages quiet and leaves the page limit as the
   // thing that ends the listing.
-  fake.fault = [&](const RecordedRequest&) -> std::optional<Fault> {
-    json::Array page;
-    for (int i = 0; i < 100; ++i) page.push_back(doc("d" + std::to_string(served++)));
-    return Fault{200, json::write(json::Value(json::Object{{"documents", json::Value(std::move(page))}})), false};
+  fake.fault = [&](const RecordedRequest&) {
+    std::string body = full_page_body(served);
+    served += kPageSize;
+    return std::optional(Fault{200, std::move(body), false});
   };
   // A thousand requests take about a second; instrumented builds are slower.
   auto got = wait_for<Documents>([&](auto done) { client.list_documents("Lessons", {}, std::move(done)); }, 120'000);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "phản hồi Appwrite không hợp lệ: listing stopped after 1000 full pages");
-  EXPECT_EQ(fake.requests().size(), kMaxPages);
+  // Has to be an ASSERT, because back() below needs a recorded request.
+  ASSERT_EQ(fake.requests().size(), kMaxPages);
+  EXPECT_EQ(served, kMaxPages * kPageSize);
+  // The handler never looks at the offset, so a listing that stood still would get new pages too.
+  // The last request shows that the offset went up by one page each time.
+  EXPECT_TRUE(fake.requests().back().query.ends_with(query_param(query_offset((kMaxPages - 1) * kPageSize))))
+      << fake.requests().back().query;
 }
 
 // Shows how tolerant the reading of a list page is. An absent "documents" counts as an empty list,
